The end-to-end tests for --auto can miss a file that goes to the wrong number. Where a folder holds several sets, each set has three files, so a count given to the wrong set looks right. After a rename, some tests check only a few entries or none. No --auto run covers subtasks without a flat set, or a flat set and subtasks with different modes.

Cover those cases and sets of unequal size, comparing --auto with the same run typed in full. Have each test that renames check the whole folder, contents included. The tool itself stays as it is.

These tests exist to show which file ends up under which number, and the fixture is built for that: each file holds "data of " followed by its old name. The checks after a run do not use this fully. The miscount test looks at .2.in, .3.in and 03.txt and then counts nine entries. The test that compares --auto with typed answers names only .8.in after comparing two folders with each other.

Take the miscount test, where two flat files are renamed and the subtasks run on from 3. Suppose subtask1_02.txt went to .5.in and subtask1_03.txt to .4.in. The present lines still pass, because .2.in and .3.in are right, 03.txt is in place and the size is 9. A check against the complete folder expects .4.in to hold "data of subtask1_02.txt", so the same swap fails there.

The second weakness is the shape of the data. kThreeSets is three sets of three files, and the full answers typed for them are "0 0 3 0 2 3 3". If --auto gave the flat set's count to a subtask, or exchanged the counts of the two subtasks, the questions and answers would read the same and the numbers would be the same. Equal sizes hide exactly the error that a test of counting should catch.

I therefore want one place that states what a correct rename leaves behind. renamed takes a list of old names in order, the first number and the mode, and returns an Entries map from target name to contents. It uses target from the shared naming helpers, which are written apart from the tool's own code, so the expectation stays independent of the program. Numbers start at 1 and the mode is 0 unless the test says otherwise.

For this to work with the existing data, kThreeSets becomes a NameList holding the same nine literal names. I keep the literals and do not build them with run_of, because written-out names anchor the composed ones. make_files then writes any list of names with the usual contents, and make_three_sets becomes a call to it.

In the miscount test the expected folder is renamed applied to two flat files and both subtasks, plus 03.txt under its own name. That implies the size and the three lookups made today, so no check is lost. It also avoids at, which throws when a name is missing. Comparing the maps lets GoogleTest print both sides, which helps more when a name is wrong.

The test of a failed rename checks the status and the messages, but says nothing about the folder. Its errors say that subtask1_04.txt is not there and that 1 of 4 renames failed, so the other three must have been made. The folder should hold .1.in to .3.in with the contents of the three files, and I add that comparison. Without it, a tool that reported one failure and misplaced the other files would pass.

In the comparison with typed answers, equality with the twin shows only that both runs agree. If both misplaced the same file, only a mistake at .8.in would be noticed. I keep the twin check and also compare the folder with renamed(kThreeSets), where .8.in is set to "<dir>" because the second file of the second subtask is a directory there.

For the new shapes I want --auto and the typed dialogue held to the same expectation. expect_auto_as_typed makes the same files in two fresh folders, runs --auto in one with only the modes as input, and runs the tool in the other with every answer given. Both must end with status 0, write nothing to standard error and leave the expected entries. Because the folders belong to the call, a test can use it several times without leftovers from an earlier case.

It also checks the counts in the output of --auto, since the final folder does not show what the user was told. answered_counts builds the subtask questions with their answers, using the shared prompts. I search for this text inside the output and do not compare the whole output, because these cases are about the counts. For a folder with a flat set, the text starts at the flat count, so that number is pinned as well.

With four flat files, two in the first subtask and one in the second, the new expectation is .1.in to .4.in for the flat set, .5.in and .6.in for subtask 1, and .7.in for subtask 2. The output must answer 4, then 2 subtasks, then 2 and 1. If the two subtask counts were exchanged, the output would say 1 and 2 and the check would fail, whereas two subtasks of three files give the same text either way. Two more shapes make the last subtask the largest and put a subtask of one file between larger ones.

The modes need their own case. When both typed modes are equal, taking them in the wrong order changes nothing. With "0 1" over three flat files and three subtask files, the flat set must become .1.in to .3.in and the subtasks .4.out to .6.out. With "1 0" the suffixes change places. In both directions the number carries on across the change of suffix, so I build the expectation from two calls to renamed, the second starting at 4, and merge them.

A folder with subtasks alone is the counterpart of the flat set alone. Only one mode should be needed, and it belongs to the subtasks. I give exactly "1" as input, so a tool that asked for another mode would run out of input. With two files in the first subtask and three in the second, the result should be .1.out to .5.out. I do not pin how --auto answers the very first question, since the folder and the counts already show what matters here.

The test past 99 fills its folder and its expectation in one loop, with contents that differ from the usual ones. run_of(100), make_files and renamed say the same thing, and the comparison still covers all hundred files. map::merge needs C++17, which the filesystem library used here needs too, so no further header is required. The expectations for unequal sizes, mixed modes and subtasks alone follow from the numbering rule that the present tests state, and running the suite still has to confirm them against the executable.

@@ -1,5 +1,6 @@
 // The answers checked against the folder and the counts that --auto finds,
-// through the real executable in a real folder.
+// through the real executable in a real folder. A run that renames is checked by every entry it
+// leaves, so that no file goes to a wrong number unseen.
 
 #include <filesystem>
 
@@ -12,15 +13,56 @@
 
 // Three sets of three files. Renamed in full they take the numbers 1 to 3, 4 to 6 and 7 to 9, in
 // this order.
-const char* const kThreeSets[] = {"01.txt",          "02.txt",          "03.txt",
-                                  "subtask1_01.txt", "subtask1_02.txt", "subtask1_03.txt",
-                                  "subtask2_01.txt", "subtask2_02.txt", "subtask2_03.txt"};
+const NameList kThreeSets = {"01.txt",          "02.txt",          "03.txt",
+                             "subtask1_01.txt", "subtask1_02.txt", "subtask1_03.txt",
+                             "subtask2_01.txt", "subtask2_02.txt", "subtask2_03.txt"};
+
+// The entries that `names` become when they are renamed in order, from the number `first` on.
+Entries renamed(const NameList& names, int first = 1, int mode = 0) {
+  Entries entries;
+  int number = first;
+  for (const std::string& name : names) entries[target(number++, mode)] = "data of " + name;
+  return entries;
+}
+
+// The questions about the subtasks as --auto answers them, for subtasks of `sizes` files.
+std::string answered_counts(const std::vector<int>& sizes) {
+  const std::string end = console_line_end();
+  std::string text = kSubs + std::to_string(sizes.size()) + end;
+  int subtask_no = 0;
+  for (const int size : sizes) text += count_prompt(++subtask_no) + std::to_string(size) + end;
+  return text;
+}
 
 class AutoEndToEnd : public EndToEnd {
  protected:
-  void make_three_sets(const TempFolder& in) {
-    // Each file holds its own old name, so a test can tell after the run which file went where.
-    for (const char* name : kThreeSets) in.write(name, std::string("data of ") + name);
+  // Each file holds its own old name, so a test can tell after the run which file went where.
+  void make_files(const TempFolder& in, const NameList& names) {
+    for (const std::string& name : names) in.write(name, "data of " + name);
+  }
+
+  void make_three_sets(const TempFolder& in) { make_files(in, kThreeSets); }
+
+  // Makes `names` in two new folders. One gets --auto with only `modes` typed, and must show
+  // `counts`; the other gets all of `answers` typed. Both must end as `expected`.
+  void expect_auto_as_typed(const NameList& names, const std::string& modes,
+                            const std::string& counts, const std::string& answers,
+                            const Entries& expected) {
+    TempFolder found;
+    TempFolder twin;
+    make_files(found, names);
+    make_files(twin, names);
+
+    const ProcessResult r = run_process(RENUMBER_EXECUTABLE, {"--auto"}, found.path(), modes);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(r.out.find(counts), std::string::npos) << r.out;
+    EXPECT_EQ(found.entries(), expected);
+
+    const ProcessResult typed = run_process(RENUMBER_EXECUTABLE, {}, twin.path(), answers);
+    EXPECT_EQ(typed.status, 0);
+    EXPECT_EQ(typed.err, "");
+    EXPECT_EQ(twin.entries(), expected);
   }
 };
 
@@ -45,14 +87,12 @@
   const ProcessResult r = run(answers);
   EXPECT_EQ(r.status, 0);
   expect_errors(r.err, warning);
-  const Entries after = folder.entries();
-  EXPECT_EQ(after.at(".2.in"), "data of 02.txt");
   // The subtasks run on from the answered count, not from the files there: after 2 flat files the
   // next number is 3.
-  EXPECT_EQ(after.at(".3.in"), "data of subtask1_01.txt");
-  EXPECT_EQ(after.at("03.txt"), "data of 03.txt");
+  Entries expected = renamed(run_of(2) + run_of(3, 1) + run_of(3, 2));
+  expected["03.txt"] = "data of 03.txt";
   // The 8 renamed files and 03.txt: none was lost or overwritten.
-  EXPECT_EQ(after.size(), 9u);
+  EXPECT_EQ(folder.entries(), expected);
 }
 
 TEST_F(AutoEndToEnd, AWarningLeavesTheExitStatusOfTheRenames) {
@@ -65,6 +105,8 @@
                         "subtask1_04.txt is not there",
                         "renumber: subtask1_04.txt is not there: 1 rename not made",
                         "renumber: 1 of 4 renames failed"});
+  // The three files that do exist are renamed all the same.
+  EXPECT_EQ(folder.entries(), renamed(run_of(3, 1)));
 }
 
 TEST_F(AutoEndToEnd, DryRunThenRunRenamesAsTheRightTypedAnswers) {
@@ -111,9 +153,34 @@
   const ProcessResult typed = run_process(RENUMBER_EXECUTABLE, {}, twin.path(), "0 0 3 0 2 3 3\n");
   EXPECT_EQ(typed.status, 0);
   EXPECT_EQ(folder.entries(), twin.entries());
+  Entries expected = renamed(kThreeSets);
   // Second file of the second subtask: 3 + 3 + 2 = 8. The directory was counted and renamed like a
   // file.
-  EXPECT_EQ(folder.entries().at(".8.in"), "<dir>");
+  expected[".8.in"] = "<dir>";
+  EXPECT_EQ(folder.entries(), expected);
+}
+
+// The sets differ in size, so a count given to the wrong set shows.
+TEST_F(AutoEndToEnd, GivesEachSetItsOwnCount) {
+  const struct {
+    const char* what;
+    int flat;
+    std::vector<int> subtasks;
+    const char* answers;
+  } cases[] = {
+      {"the flat set is the largest", 4, {2, 1}, "0 0 4 0 2 2 1\n"},
+      {"the last subtask is the largest", 1, {2, 3}, "0 0 1 0 2 2 3\n"},
+      {"a small subtask between larger ones", 2, {3, 1, 4}, "0 0 2 0 3 3 1 4\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    NameList names = run_of(c.flat);
+    int subtask_no = 0;
+    for (const int size : c.subtasks) names = names + run_of(size, ++subtask_no);
+    const std::string counts = kNum + std::to_string(c.flat) + console_line_end() + kMode +
+                               answered_counts(c.subtasks);
+    expect_auto_as_typed(names, "0 0\n", counts, c.answers, renamed(names));
+  }
 }
 
 // Where it finds no subtask set, their mode is answered too: the one mode
@@ -131,19 +198,38 @@
   EXPECT_EQ(folder.entries(), (Entries{{".1.out", "data of 01.txt"}, {".2.out", "data of 02.txt"}}));
 }
 
+// Where it finds no flat set, the one mode typed is the subtasks', and their numbers begin at 1.
+TEST_F(AutoEndToEnd, SubtasksOnlyTakeOneModeTyped) {
+  const NameList names = run_of(2, 1) + run_of(3, 2);
+  expect_auto_as_typed(names, "1\n", kMode + answered_counts({2, 3}), "1 1 2 2 3\n",
+                       renamed(names, 1, 1));
+}
+
 TEST_F(AutoEndToEnd, FindsRunsPast99) {
-  Entries expected;
   // 100 is the first number with three digits, so the run must go on from 99.txt to a longer name.
-  for (int file_no = 1; file_no <= 100; ++file_no) {
-    const std::string name = flat_file(file_no);
-    folder.write(name, name);
-    expected[target(file_no, 1)] = name;
-  }
+  const NameList names = run_of(100);
+  make_files(folder, names);
   // Only the first 1 is needed, as there is no subtask set to take a mode for.
   const ProcessResult r = run("1 1\n", {"--auto"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find(kNum + "100" + console_line_end()), std::string::npos);
-  EXPECT_EQ(folder.entries(), expected);
+  EXPECT_EQ(folder.entries(), renamed(names, 1, 1));
+}
+
+// The first mode typed is the flat set's and the second the subtasks'. The numbers run on from the
+// one to the other even where the modes differ.
+TEST_F(AutoEndToEnd, TakesTheTwoModesInOrder) {
+  const NameList flat = run_of(3);
+  const NameList subtasks = run_of(1, 1) + run_of(2, 2);
+  const std::string counts = kNum + "3" + console_line_end() + kMode + answered_counts({1, 2});
+
+  Entries in_then_out = renamed(flat, 1, 0);
+  in_then_out.merge(renamed(subtasks, 4, 1));
+  expect_auto_as_typed(flat + subtasks, "0 1\n", counts, "0 0 3 1 2 1 2\n", in_then_out);
+
+  Entries out_then_in = renamed(flat, 1, 1);
+  out_then_in.merge(renamed(subtasks, 4, 0));
+  expect_auto_as_typed(flat + subtasks, "1 0\n", counts, "0 1 3 0 2 1 2\n", out_then_in);
 }
 
 TEST_F(AutoEndToEnd, RefusesAFolderItCannotTellWithoutTouchingIt) {
